The byte sizes of the blocks in a value store's directory are worked out by hand in more than one place. The start of the data area adds up the directory's fields, and the decoder adds up the same fields again to know how much to read. The size of the unused end of a packed matrix header is likewise repeated as a bare 102 on the writing and the reading side. A field changed in one sum and missed in the other would misplace the data. State each of these sizes once, and keep the stored bytes, positions and rejection messages as they are.

The size of the directory exists twice as arithmetic. `startpsn()` sums the header, the packed names, the name offsets, the per-entry fields, the names and the stubs in one expression. `DecodeVamDirectory` needs the same terms, but splits them between two values of `part`: first `kVamPackedNameSize * m + 2 * (n + 1)`, then `4 * n + 2 * n * 3 + n + nameBytes + 2 * kVamStubSize * n`. The two agree today, but nothing ties them together.

That matters because the two results are used against each other. What `startpsn()` returns is meant to be the place where the first year's record begins, and the decoder's `at` is where it believes the directory ends. If a field were added to one sum only, the decoder would either read too little of the directory or expect bytes that were never written. Tests in the program also compute byte positions as `startpsn()` plus four times a value index, so an error there would spread.

The packed matrix header has a smaller form of the same problem. `EncodePackedHeader` pads with `kPackedHeaderSize - 102`, and `DecodePackedHeader` skips `kPackedHeaderSize - 102`. Only a comment on the decoding side explains that 102 is 80 + 9 * 2 + 4. The number is also confusing because `kVamHeaderSize` happens to be 102 as well, although it describes a different header. Replacing the literal with `kVamHeaderSize` would therefore be wrong: it would tie together two formats that only coincide in length.

I put the sizes in an unnamed namespace at the top, so that `startpsn()` and the decoder can both use them. I keep the split that the decoder needs. `NamesPartSize` covers the packed names and the offsets, and `EntriesPartSize` covers everything after them. A single function for the whole directory would suit `startpsn()`, but the decoder cannot call it at the start, because the length of the names block is only known once the last offset has been read.

Within the second part, the bytes that do not depend on the name are the same for each entry: 4 for the size, 6 for rows, columns and lags, 1 for the type and 60 for the two stubs, which makes 71. I write that as `kEntryFixedSize`, built from its terms, so that a reader can match each term to a field. For the packed header, `kPackedTailSize` subtracts the title, the nine 16-bit numbers and the cell count from `kPackedHeaderSize`, which is 119, and so comes to 17. That matches the float, the byte and the three floats that the encoder's comment mentions.

The decoder also repeats the step around each sum: compare `at + part` with `fileSize`, read, set the reason, return false, and later advance `at`. I fold this into a local `readPart`. It stays a lambda because it works on `at`, `bytes`, `read`, `fileSize` and `reason`, which are already in scope, and a free function would need them all as parameters. The comparison is still a strict greater-than, so a part that ends exactly at the end of the file is accepted, and the message is unchanged.

One order does change: `at` now moves as soon as a part has been read, whereas today the first advance comes after the packed names and the offsets have been taken out of `bytes`. Nothing in that stretch uses `at`, so the second read starts at the same byte as before.

Take one entry named gdp and no packed names. The present `startpsn()` gives 102 + 4 + 4 + 6 + 1 + 4 + 60 = 181, and the new one gives 102 + 4 + 75 = 181. In the decoder, the first part is 4 bytes at 102 and the second is 75 bytes at 106, so `at` ends at 181 both ways. If the same file is cut to 150 bytes, 106 + 75 exceeds 150 and both forms report that the directory runs past the end of the file.

An empty directory is the edge case to watch. With no entries and no packed names, the first part is still 2 bytes for the single offset, and the second part is 0 bytes, so `at` ends at 104. The present lines also make that read of zero bytes, and I leave it in rather than add a special case. In `startpsn()` I do the sums in `int64_t` instead of `size_t`, to match the decoder, and the result is still cast to `int32_t`.

A test should pin down that the length of what `EncodeVamDirectory` returns equals `startpsn()` for no entries, for one entry, and for several entries with packed names. Two entries named gdp and c with two packed names should give 320. It is also worth checking that a file cut one byte short of either part is rejected with the same reason, and that an encoded packed header is 119 bytes long and decodes, while one of 118 bytes does not.

@@ -13,6 +13,29 @@
 
 #include "store/bytes.h"
 
+namespace {
+
+// The directory follows the fixed header in two parts. startpsn() and the decoder both take the
+// sizes from here, so a field added to the directory needs its bytes added in one place.
+
+// The names of m packed files, then n + 1 name offsets of 2 bytes each.
+constexpr int64_t NamesPartSize(int64_t m, int64_t n) {
+  return kVamPackedNameSize * m + 2 * (n + 1);
+}
+
+// What an entry takes besides its name: size, then rows, columns and lags, type, two stubs.
+constexpr int64_t kEntryFixedSize = 4 + 3 * 2 + 1 + 2 * kVamStubSize;
+
+// The fields of n entries, with nameBytes for their names and the closing zeros.
+constexpr int64_t EntriesPartSize(int64_t n, int64_t nameBytes) {
+  return kEntryFixedSize * n + nameBytes;
+}
+
+// The unused end of a packed matrix header, after the title, nine 16-bit numbers and the cells.
+constexpr int kPackedTailSize = kPackedHeaderSize - (kVamTitleSize + 9 * 2 + 4);
+
+}  // namespace
+
 // Both end years count: 1995 to 2020 gives 25 + 1 = 26.
 int VamLayout::years() const {
   return static_cast<int>(std::trunc(static_cast<double>(lastYear) - firstYear)) + 1;
@@ -35,14 +58,14 @@
 }
 
 // Adds up the bytes EncodeVamDirectory writes, so the first year's record follows them directly.
-// One entry named gdp and no packed names give 102 + 4 + 4 + 6 + 1 + 4 + 60 = 181.
+// One entry named gdp and no packed names give 102 + 4 + (71 + 4) = 181.
 int32_t VamLayout::startpsn() const {
-  size_t n = entries.size();
-  size_t namesBytes = 0;
-  for (const auto& e : entries) namesBytes += e.name.size() + 1;
-  return static_cast<int32_t>(kVamHeaderSize + kVamPackedNameSize * packedNames.size() +
-                              2 * (n + 1) + 4 * n + 2 * n * 3 + n + namesBytes +
-                              2 * kVamStubSize * n);
+  const int64_t n = static_cast<int64_t>(entries.size());
+  const int64_t m = static_cast<int64_t>(packedNames.size());
+  int64_t nameBytes = 0;
+  for (const auto& e : entries) nameBytes += static_cast<int64_t>(e.name.size()) + 1;
+  return static_cast<int32_t>(kVamHeaderSize + NamesPartSize(m, n) +
+                              EntriesPartSize(n, nameBytes));
 }
 
 int VamLayout::find(const std::string& name) const {
@@ -153,29 +176,29 @@
   const int64_t n = nvecs;
   const int64_t m = packedNameCount;
 
+  // Reads the next part of the directory into bytes, if the file holds it, and moves at past it.
+  int64_t at = kVamHeaderSize;
+  const auto readPart = [&](int64_t size) {
+    if (at + size > fileSize || !read(at, static_cast<size_t>(size), &bytes)) {
+      *reason = "directory runs past the end of the file";
+      return false;
+    }
+    at += size;
+    return true;
+  };
+
   // Packed names and the name offsets, which give the names block length.
-  int64_t at = kVamHeaderSize;
   // The block of names has no fixed length, so the directory takes two reads: the last offset in
   // this part tells how long the next one is. An empty directory still has that one offset, 2
   // bytes.
-  int64_t part = kVamPackedNameSize * m + 2 * (n + 1);
-  if (at + part > fileSize || !read(at, static_cast<size_t>(part), &bytes)) {
-    *reason = "directory runs past the end of the file";
-    return false;
-  }
+  if (!readPart(NamesPartSize(m, n))) return false;
   ByteReader r(bytes);
   for (int64_t i = 0; i < m; ++i) layout.packedNames.push_back(r.Text(kVamPackedNameSize));
   std::vector<uint16_t> nameOffsets(static_cast<size_t>(n + 1));
   for (auto& o : nameOffsets) o = static_cast<uint16_t>(r.I16());
   const int64_t nameBytes = nameOffsets[static_cast<size_t>(n)];
-  at += part;
-
-  part = 4 * n + 2 * n * 3 + n + nameBytes + 2 * kVamStubSize * n;
-  if (at + part > fileSize || !read(at, static_cast<size_t>(part), &bytes)) {
-    *reason = "directory runs past the end of the file";
-    return false;
-  }
-  at += part;
+
+  if (!readPart(EntriesPartSize(n, nameBytes))) return false;
   ByteReader d(bytes);
   layout.entries.resize(static_cast<size_t>(n));
   std::vector<int32_t> sizes(static_cast<size_t>(n));
@@ -265,7 +288,7 @@
   w.I16(h.lastRow);
   w.I16(h.lastCol);
   w.I32(h.cells);
-  w.Text("", kPackedHeaderSize - 102);  // a float, a byte, three floats, not used
+  w.Text("", kPackedTailSize);  // a float, a byte, three floats, not used
   return std::move(w.bytes);
 }
 
@@ -285,9 +308,8 @@
   h.lastRow = r.I16();
   h.lastCol = r.I16();
   h.cells = r.I32();
-  // The fields before this take 80 + 9 * 2 + 4 = 102 bytes; skipping the rest makes a header that
-  // is cut short fail too.
-  r.Skip(kPackedHeaderSize - 102);
+  // The fields in use end here; skipping the rest makes a header that is cut short fail too.
+  r.Skip(kPackedTailSize);
   if (r.failed) return false;
   *header = std::move(h);
   return true;
